Growing the allocation table repeats itself. A new FAT sector and a new DIFAT sector are each appended and filled with free marks by separate copies of the same steps. The position of a DIFAT sector's link is spelled out twice, and the arithmetic that places a FAT location in the DIFAT three times. State each rule once, with the resulting file bytes unchanged, so the copies cannot drift apart.

AddTableSector and GrowDifat begin the same way: they append a sector through the pager, take its bytes with WriteWhole and fill them with 0xFF, which makes every entry read as kFreeSector. GrowDifat then writes a link at SectorBytes() - 4 twice, once as kEndOfChain in the new sector and once as the new sector's number in the previous DIFAT sector. AddTableSector also computes index - kHeaderDifat three times: for the slot, for the test that decides whether the DIFAT must grow, and for the lookup in difat_. None of this is wrong today, but these are rules of the file format, and a change to one copy could easily miss another.

I want two small functions in an unnamed namespace, next to the two members that use them. AppendUnused appends and fills a sector and returns its number; StoreDifatLink writes the last entry of a DIFAT sector. Both take the Pager as a parameter, because private members would need a change to the class declaration for something that only this code needs. I considered one function that also marks the new sector in the FAT, but the two callers differ there. AddTableSector has to register the sector in locations_ and header_ before Set can accept it, whereas GrowDifat can call Set directly. Marking therefore stays with each caller, in its present order.

The placement arithmetic becomes one local value, past, which is the index counted from the first location beyond the header. It is a std::size_t because kHeaderDifat is one, so the cast around the slot is no longer needed. With 512-byte sectors perSector is 127. Index 109 gives past 0, so DIFAT sector 0, slot 0. Index 235 gives 126, the last location slot of DIFAT sector 0, at byte 504, just before the link at byte 508. Index 236 gives 127, so DIFAT sector 1, slot 0. The present expressions give the same results for all three.

One detail differs: GrowDifat now reaches the new sector's link through Write, where it used the pointer from WriteWhole before. The pager keeps every pointer good until the next Trim, and neither function trims, so Write should hand back the bytes that were just filled. AddTableSector already depends on this, since a new FAT sector may be described by its own entries and Set then writes into a sector that was filled a moment earlier. The first DIFAT sector still goes into header_.firstDifatSector, and later ones are still linked from difat_.back() before difat_ grows.

No caller should notice anything. A useful test grows a version 3 document past 109 FAT sectors, and then past 236 so that a second DIFAT sector is needed. It should check that the first DIFAT sector links to the second, that the second ends with kEndOfChain, that unused slots hold 0xFFFFFFFF, and that the document reads back after being reopened.

@@ -160,10 +160,25 @@
   for (std::uint32_t i = 0; i < count; ++i) AddTableSector();
 }
 
+namespace {
+
+// Appends a sector for the FAT or the DIFAT, with kFreeSector in every entry.
+std::uint32_t AppendUnused(Pager& pager) {
+  const std::uint32_t sector = pager.Append();
+  std::memset(pager.WriteWhole(sector), 0xFF, pager.SectorBytes());
+  return sector;
+}
+
+// The last entry of a DIFAT sector names the next one, or kEndOfChain.
+void StoreDifatLink(Pager& pager, std::uint32_t sector, std::uint32_t next) {
+  Store32(pager.Write(sector) + pager.SectorBytes() - 4, next);
+}
+
+}  // namespace
+
 void AllocationTable::AddTableSector() {
   const std::uint32_t index = header_.fatSectors;
-  const std::uint32_t sector = pager_.Append();
-  std::memset(pager_.WriteWhole(sector), 0xFF, pager_.SectorBytes());
+  const std::uint32_t sector = AppendUnused(pager_);
   // These come before the Set below, whose Location would refuse the new index otherwise; the new
   // sector may be described by its own entries.
   locations_.push_back(sector);
@@ -177,21 +192,19 @@
   const std::uint32_t perSector = EntriesPerSector() - 1;
   // Past the header's slots, each DIFAT sector takes one location fewer than the FAT holds
   // entries: the first index past the header's goes to DIFAT sector 0, slot 0.
-  const auto slot = static_cast<std::uint32_t>((index - kHeaderDifat) % perSector);
-  if ((index - kHeaderDifat) / perSector >= difat_.size()) GrowDifat();
-  Store32(pager_.Write(difat_[(index - kHeaderDifat) / perSector]) + std::size_t{4} * slot, sector);
+  const std::size_t past = index - kHeaderDifat;
+  if (past / perSector >= difat_.size()) GrowDifat();
+  Store32(pager_.Write(difat_[past / perSector]) + std::size_t{4} * (past % perSector), sector);
 }
 
 void AllocationTable::GrowDifat() {
-  const std::uint32_t sector = pager_.Append();
-  std::uint8_t* entries = pager_.WriteWhole(sector);
-  std::memset(entries, 0xFF, pager_.SectorBytes());
-  Store32(entries + pager_.SectorBytes() - 4, kEndOfChain);
+  const std::uint32_t sector = AppendUnused(pager_);
+  StoreDifatLink(pager_, sector, kEndOfChain);
   Set(sector, kDifatSector);
   if (difat_.empty()) {
     header_.firstDifatSector = sector;
   } else {
-    Store32(pager_.Write(difat_.back()) + pager_.SectorBytes() - 4, sector);
+    StoreDifatLink(pager_, difat_.back(), sector);
   }
   difat_.push_back(sector);
   header_.difatSectors = static_cast<std::uint32_t>(difat_.size());
